When a one-frame GIF is saved with GIF_XPos or GIF_YPos above zero, the logical screen in its header is still only as large as the frame, so viewers can cut off the right or bottom part. The screen should cover the frame where it is placed, up to the format's limit of 65535.

The header that follows the GIF89a signature takes its logical screen size straight from frame.Width and frame.Height. That is right only for a frame in the top left corner. The record also carries GIF_XPos and GIF_YPos, and the image descriptor probably stores them as given. A 100 x 80 frame with GIF_XPos 10 and GIF_YPos 20 therefore gets a 100 x 80 screen, while its pixels reach to column 110 and row 100. A viewer that clips to the screen loses 10 columns and 20 rows.

I compute each screen side as position plus size, in a small helper that both sides share. For the example above the header then says 110 x 100. A frame at position 0, 0 still gets exactly its own size, so its screen size stays as it is today. I considered using GIF_WinWidth and GIF_WinHeight from the record instead. They may still describe a file that was loaded earlier, though, and would then give a cropped or replaced image a screen that has nothing to do with it. The position and the frame size are enough to guarantee that the frame is visible.

The position is a signed 32-bit value, so the helper clamps it to 0..65535 before adding, which also rules out integer overflow. A GIF_XPos of -5 with a width of 100 gives a screen width of 100. The sum is capped as well: position 65500 with width 100 gives 65535, because a 16-bit field holds no more. Such a frame still extends past the screen, and no header value can prevent that.

Frame insertion into an existing file goes through PrepareGifFrame and WriteGifImage and does not use this header code, so it needs no change. A test should read the four screen bytes for a frame at 0, 0, for one offset on both axes, for a negative position and for a sum above 65535. It should also check that the frame's own size is still reported unchanged after reloading.

@@ -25,6 +25,14 @@
 }
 
 namespace {
+
+// Width or height of a logical screen that shows the whole of a frame whose side of Size
+// pixels starts at Pos. A position outside 0..65535 is taken to the nearer end, and a sum
+// past what the 16-bit header field holds stays at 65535.
+int ScreenSide(int Pos, int Size) {
+  const int start = std::clamp(Pos, 0, 65535);
+  return std::min(start + Size, 65535);
+}
 
 // Nearest of the first n entries by the sum of absolute differences (the first of equals).
 int NearestEntry(const TRGB* pal, int n, TRGB c) {
@@ -215,8 +223,10 @@
   // Extensions are always written, so the file is always of the 89a kind.
   const char* sig = "GIF89a";
   out.insert(out.end(), sig, sig + 6);
-  PutLE16(out, frame.Width);
-  PutLE16(out, frame.Height);
+  // The logical screen reaches to the far edges of the frame, so that a frame placed away from
+  // the top left corner is not cut off.
+  PutLE16(out, ScreenSide(IOParams.GIF_XPos, frame.Width));
+  PutLE16(out, ScreenSide(IOParams.GIF_YPos, frame.Height));
   out.push_back(uint8_t(0x80 | ((frame.Bits - 1) << 4) | (frame.Bits - 1)));
   out.push_back(uint8_t(frame.BackgroundIndex));
   out.push_back(0);
